Each unload of ciphered invoices from the portable reader terminal writes the approval characters to component type 18's version file, even when the file already holds the same text. A terminal's approval rarely changes, so most of these writes are useless, and a momentary write problem can affect an unload that has nothing new to record. When the file already holds exactly that approval, leave it untouched and report success. A missing, empty or different file must still be written as today.

`ecrire_agrement` checks that the approval block is long enough, takes `TAILLE_AGREMENT` characters from `POSITION_AGREMENT`, and hands them straight to `usEcrireComposantNomFichier`. Nothing compares them with what the version file holds. That writer takes an exclusive lock with retries and can answer 0xF610 when the lock is not had in time, or 0xF6F2 when the write fails. An unload can therefore wait or receive such a status for a write that would change nothing.

The comparison belongs in `ecrire_agrement`, because the approval is the value that comes back identical from one unload to the next. I do not want to change the shared writer, since other components use it and may rely on an unconditional write. Remembering the last approval in a static variable would also be wrong: it would be lost at each start, and it would miss a file deleted or replaced by another process. The file itself is the only reliable reference.

The new helper, `agrement_deja_ecrit`, gets the file name from `usGetComposantNomFichier` and the path from `usConstruireChemin`, so it should reach the same file as the writer. That path comes from the common allocator, so `liberer` releases it as soon as the stream is opened. The helper then reads at most `TAILLE_AGREMENT + 1` bytes, which is 13. The extra byte matters: a longer file that merely starts with the right 12 characters gives 13 bytes, does not compare equal, and is rewritten.

Take the block "ABCDEF123456789012", whose approval is "123456789012". With a file that already holds those 12 characters, the present code calls the writer and returns whatever it answers. The new code finds 12 equal bytes and returns `KOB_OK` without calling it. If the file holds "123456789011", the comparison fails and the writer runs with the same arguments as now, its status returned unchanged.

Every doubtful case goes to the writer. An unknown file name, a path that cannot be built, a file that does not open and an empty file all make the helper answer false, so the writer still creates the file or reports its own status. The text is compared as a C string because that is how the writer receives it. If the first approval character is a zero byte the text is empty, and since the helper never accepts an empty read, that case is still written as today. The read takes no lock: a file caught halfway through another write normally looks different and leads to a normal locked write. It remains to be checked that the writer's lock is not of the kind released when another descriptor on the same file is closed in the process.

One result changes for callers: with an identical approval, a file that can be read but not written now gives 0 instead of the writer's warning. That is right, because the wanted content is in place. A test should pin down that an identical file keeps its modification time and gives 0, and that a missing file, a different approval and a file with one extra trailing character each end with exactly the 12 characters. A block under 18 characters must still give `KOB_ERR_REPONSE_LECTEUR`.

@@ -3,8 +3,11 @@
 // loop is fleet tracking: the terminal's configuration article asked before the session (read
 // from the reader, without the workstation versions; a failure leaves it empty and is not
 // reported), and the approval characters 6 to 17 kept as component type 18's version file in the
-// working directory.
+// working directory, which is left untouched when it already holds them.
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "allocation_kob.h"
 #include "cadre_operation.h"
@@ -16,6 +19,26 @@
 namespace kob {
 
 namespace dechargement_fse {
+
+namespace {
+
+// Whether component type 18's version file holds exactly this text already. Read without the
+// lock; a file that is missing, empty or cannot be read answers false, and the writer decides.
+bool agrement_deja_ecrit(const char* agrement, const char* repertoire) {
+  const char* nom = nullptr;
+  if (usGetComposantNomFichier(COMPOSANT_AGREMENT_TLA, &nom) != KOB_OK) return false;
+  char* chemin = nullptr;
+  if (usConstruireChemin(repertoire, nom, &chemin) != KOB_OK) return false;
+  std::ifstream fichier(chemin, std::ios::binary);
+  liberer(chemin);
+  // One byte more than the approval, so that a longer file does not pass for it.
+  char contenu[TAILLE_AGREMENT + 1] = {};
+  fichier.read(contenu, sizeof contenu);
+  if (fichier.gcount() <= 0) return false;
+  return std::string_view(contenu, static_cast<std::size_t>(fichier.gcount())) == agrement;
+}
+
+}  // namespace
 
 void demander_article(const dechargement::Ressources& res, Parc* parc) {
   constexpr int LIRE_LECTEUR = 1, SANS_VERSIONS = 0;
@@ -31,8 +54,9 @@
 Statut ecrire_agrement(const std::string& homologation) {
   if (homologation.size() < POSITION_AGREMENT + TAILLE_AGREMENT) return KOB_ERR_REPONSE_LECTEUR;
   const std::string agrement = homologation.substr(POSITION_AGREMENT, TAILLE_AGREMENT);
-  return usEcrireComposantNomFichier(COMPOSANT_AGREMENT_TLA, agrement.c_str(),
-                                     etat_initialisation().pcRepertoireTravail);
+  const char* repertoire = etat_initialisation().pcRepertoireTravail;
+  if (agrement_deja_ecrit(agrement.c_str(), repertoire)) return KOB_OK;
+  return usEcrireComposantNomFichier(COMPOSANT_AGREMENT_TLA, agrement.c_str(), repertoire);
 }
 
 }  // namespace dechargement_fse
